When one of these command-line tests fails, the message rarely says why. A child that never starts, or hangs past the wait, shows up only as exit code -1 with whatever it printed thrown away, and a crash is not told apart from a normal exit. A failed exit code check should name the arguments, how the child ended and its standard error. A test whose settings cannot be saved should stop there and show the reason. The generate side of the pipe and the plain check run should also have their exit codes verified.

These tests exist to pin down exit codes and output of a separate program, so when one fails the first question is always what the child did. At present the answer is mostly lost. `cli()` returns a `Run` with an exit code and two byte arrays, and the checks on the exit code print at best two numbers. In the loop over the keyword cases, `QCOMPARE(r.exitCode, c.exitCode)` does not even say which case was running.

The worst case is the early return in `cli()`. When `waitForStarted()` fails or the 20000 ms wait runs out, it returns before `readAllStandardOutput()` and `readAllStandardError()` are reached. The test then sees `exitCode` at -1 with `out` and `err` empty. A wrong `QV_CLI_PATH` and a child stuck on a WHOIS query look exactly alike, although `QProcess` knows the difference and may already hold useful output from the child.

A crash is a quieter form of the same problem. The present code reads `p.exitCode()` as soon as the process is no longer running, without asking for `exitStatus()`. Qt only promises a meaningful exit code after a normal exit, so a crashed child can hand the test some number that is not a real result. I want a crash to leave `exitCode` at -1, as a failed start does.

I therefore put the waiting and collecting into one helper, `finish()`, which takes a `QProcess` that has been started and returns a `Run`. The struct also gets the arguments and a short text, `ending`, that says whether the child exited with a code, crashed, did not start or had to be stopped. `describe()` turns those two and standard error into a failure message. `cli()` keeps its signature and now only starts the process, closes the write channel and calls `finish()`.

One detail in `finish()` matters. I cannot carry `waitForStarted()` over, because it returns false for a process that has already ended, and in the pipe test one process may well be finished by the time I collect it. Waiting for the state `NotRunning` covers a failed start as well, since `QProcess` goes back to that state then. I do have to look at `error()` before the exit code, because a process that never started still has a default exit status of `NormalExit` and would otherwise pass for exit code 0.

On a time-out, `finish()` kills the child, waits for it to go and then reads both channels. A child that hangs therefore still delivers what it printed before it was stopped. The wait stays inside `QTest::qWaitFor`, because the loopback server lives in this thread and can only answer while the event loop runs.

Take the run without word files, `generate keywords --tld aa`, which should exit with 2. Suppose it exits with 1 instead. Today a single `QVERIFY` covers both the exit code and the text, so the failure shows only that combined expression and not which half was false. With the new lines the exit code check fails on its own, and its message gives the arguments `generate keywords --tld aa`, the ending `exit code 1` and the child's standard error. That is enough to repeat the run by hand.

I split the missing-file check and the help check in the same way. For the help text the useful evidence is standard output, so that check prints `help.out`, while its exit code check uses `describe()`. I leave `QCOMPARE(r.out, c.out)` as it is, because a mismatch there already shows the actual and the expected text.

The pipe test has a real hole besides its messages. Only `check` is awaited and only its exit code is compared, so the result of `generate` is never looked at. Suppose `generate` writes its whole list and then exits with 1. Today `check` reads the full list, reports nine names, the server counts nine queries and the test passes. With the new lines `generated.exitCode` is 1, and the test fails with the arguments of the `generate` process in the message.

The order of the two waits is deliberate. `generate` can end once its names are in the pipe, and `check` goes on reading until the pipe is closed, so I collect `generate` first and `check` second. Both processes run during either wait, because the same event loop serves them. I also check `generated` first, since a short list from a failed `generate` would otherwise surface as a confusing difference in the report.

Expecting 0 from `generate` in the pipe is safe, because the same test already runs the same command through `cli()` and requires exit code 0 there. Its standard output goes to the other process, so `generated.out` should be empty and no check uses it. Standard error is not redirected, so it is available for the message.

`writeSettings()` has its own trap, which its comment already admits. `QVERIFY` inside a helper returns from that helper only, so the calling test runs on against a folder without settings and produces further failures that hide the first. I make the helper return a `bool`, and the two callers wrap it in `QVERIFY`, which stops the test itself. `SaveSettings` reports a failure through the prompter, so on failure I print `prompter.lastText()`, otherwise that text would disappear with the `ScriptedPrompter`.

In the back-order test the extracting run has its exit code checked, but the plain run does not. I add that check and expect 0. The piped run already shows that `check` exits with 0 when some of its input lines are not accepted as names, and the plain run is the same situation: one usable line, `lone.com`, beside others that do not count. This expectation is an inference from that neighbouring check, and I consider it a sound one.

I considered turning the keyword loop into a Qt data table with named rows. That would label the failing case, but it would not help the pipe test, the settings helper or a child that hangs, and it would reshuffle a table that reads well today. Naming the arguments in the message solves the problem for every exit code check at once. The expected outputs, texts and query count stay as they are, so what these tests demand of the program only grows by the two exit codes and the demand that a child ends without crashing.

@@ -22,33 +22,60 @@
 
 namespace {
 
-// Result of one child run; exitCode stays -1 when the process did not start or did not end within
-// the 20-second wait.
+// Result of one child run; exitCode stays -1 when the process did not start, crashed or had to be
+// stopped after the 20-second wait, and `ending` says in words how the run ended.
 struct Run {
+    QStringList args;
     int exitCode = -1;
+    QByteArray ending;
     QByteArray out;
     QByteArray err;
 };
 
+// Waits until `p`, on which start() was called, has ended and collects its result. A process that
+// has ended already is fine too.
+Run finish(QProcess &p)
+{
+    Run r;
+    r.args = p.arguments();
+    // Waiting in the event loop keeps the loopback server answering.
+    if (!QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 20000)) {
+        p.kill();
+        p.waitForFinished();
+        r.ending = "stopped after 20 seconds";
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.ending = "did not start: " + p.errorString().toLocal8Bit();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.ending = "crashed";
+    } else {
+        r.exitCode = p.exitCode();
+        r.ending = "exit code " + QByteArray::number(r.exitCode);
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// The message of a failed check on a run: what was run, how it ended and what it complained about.
+QByteArray describe(const Run &r)
+{
+    return "arguments: " + r.args.join(u' ').toLocal8Bit() + "\nending: " + r.ending +
+           "\nstandard error: " + r.err;
+}
+
 Run cli(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral(QV_CLI_PATH), args);
-    Run r;
     // Closing stdin at once gives the child end-of-file, so a command that reads standard input
     // cannot wait on the test.
     p.closeWriteChannel();
-    // Waiting in the event loop keeps the loopback server answering.
-    if (!p.waitForStarted() || !QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 20000))
-        return r;
-    r.exitCode = p.exitCode();
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
-    return r;
-}
-
-// A data folder whose settings.ini sends .com to `server`, which calls every name free.
-void writeSettings(const TempDataFolder &folder, LoopbackWhoisServer &server)
+    return finish(p);
+}
+
+// A data folder whose settings.ini sends .com to `server`, which calls every name free. Returns
+// false, with the reason printed, when the settings could not be saved.
+bool writeSettings(const TempDataFolder &folder, LoopbackWhoisServer &server)
 {
     WhoisConfig config;
     config.table.AddTldEntry("com", server.address(), QString());
@@ -57,14 +84,16 @@
     // Retries are off so that the query counts the tests assert stay predictable.
     options.retry = false;
     ScriptedPrompter prompter;
-    // On failure QVERIFY returns from this helper only, and the calling test goes on with an
-    // unwritten folder.
-    QVERIFY(SaveSettings(folder.path(), config, options, prompter));
+    if (!SaveSettings(folder.path(), config, options, prompter)) {
+        qWarning("%s", qPrintable(prompter.lastText()));
+        return false;
+    }
     // Echoes the queried name back inside the "No match for" line that the free responses above
     // look for.
     server.setHandler([](const QString &q) -> std::optional<Reply> {
         return Reply::text("No match for " + q.toLatin1() + "\r\n");
     });
+    return true;
 }
 
 // Drops the report's first line, takes the text before the first '|' of each other non-empty line
@@ -117,35 +146,39 @@
         // err is checked by containment, so an empty expected text matches any output.
         for (const auto &c : cases) {
             const Run r = cli(words + c.args);
-            QCOMPARE(r.exitCode, c.exitCode);
+            QVERIFY2(r.exitCode == c.exitCode, describe(r).constData());
             QCOMPARE(r.out, c.out);
-            QVERIFY2(r.err.contains(c.err), r.err.constData());
+            QVERIFY2(r.err.contains(c.err), describe(r).constData());
         }
         // Without --begin or --end there are no words, which is a usage error.
         const Run noWords = cli({"generate", "keywords", "--tld", "aa"});
-        QVERIFY(noWords.exitCode == 2 && noWords.err.contains("at least one of --begin"));
+        QVERIFY2(noWords.exitCode == 2, describe(noWords).constData());
+        QVERIFY2(noWords.err.contains("at least one of --begin"), describe(noWords).constData());
         const Run missing = cli({"generate", "keywords", "--tld", "aa", "--end", folder.file("none.txt")});
-        QVERIFY(missing.exitCode == 2 && missing.err.contains("cannot read"));
+        QVERIFY2(missing.exitCode == 2, describe(missing).constData());
+        QVERIFY2(missing.err.contains("cannot read"), describe(missing).constData());
         // Help for each generator exits 0 and prints its usage on standard output.
         for (const char *generator : {"keywords", "typos"}) {
             const Run help = cli({"generate", generator, "--help"});
-            QVERIFY(help.exitCode == 0 &&
-                    help.out.startsWith("Usage: quorvane-cli generate " + QByteArray(generator)));
+            QVERIFY2(help.exitCode == 0, describe(help).constData());
+            QVERIFY2(help.out.startsWith("Usage: quorvane-cli generate " + QByteArray(generator)),
+                     help.out.constData());
         }
         // A generator name the command does not know is a usage error.
-        QCOMPARE(cli({"generate", "anagrams"}).exitCode, 2);
+        const Run unknown = cli({"generate", "anagrams"});
+        QVERIFY2(unknown.exitCode == 2, describe(unknown).constData());
     }
 
     void typosIntoACheckRun()
     {
         LoopbackWhoisServer server;
         TempDataFolder folder;
-        writeSettings(folder, server);
+        QVERIFY(writeSettings(folder, server));
         // The padded upper-case name, the name with an underscore and the repeated name leave only
         // the variants of ab.com, each printed once.
         folder.write("brands.txt", "  AB.com \r\nbad_name.com\rab.com\n");
         const Run typos = cli({"generate", "typos", "--data-dir", folder.path(), folder.file("brands.txt")});
-        QCOMPARE(typos.exitCode, 0);
+        QVERIFY2(typos.exitCode == 0, describe(typos).constData());
         QCOMPARE(typos.out,
                  "ab.com\nqb.com\nwb.com\nsb.com\nzb.com\nb.com\nav.com\nag.com\nah.com\nan.com\na.com\n");
 
@@ -158,10 +191,14 @@
         check.start(QStringLiteral(QV_CLI_PATH), {"check", "--data-dir", folder.path(), "--quiet", "-"});
         generate.start(QStringLiteral(QV_CLI_PATH),
                        {"generate", "typos", "--data-dir", folder.path(), folder.file("brands.txt")});
-        // Only check is awaited: it ends after generate finishes and closes the pipe.
-        QVERIFY(QTest::qWaitFor([&] { return check.state() == QProcess::NotRunning; }, 20000));
-        QCOMPARE(check.exitCode(), 0);
-        QCOMPARE(reportDomains(check.readAllStandardOutput()).join(u' '),
+        // generate is awaited first: check reads on until generate finishes and closes the pipe.
+        const Run generated = finish(generate);
+        const Run checked = finish(check);
+        // A generate that failed may have left check a short list, so its result is looked at
+        // before the report.
+        QVERIFY2(generated.exitCode == 0, describe(generated).constData());
+        QVERIFY2(checked.exitCode == 0, describe(checked).constData());
+        QCOMPARE(reportDomains(checked.out).join(u' '),
                  "ab.com ag.com ah.com an.com av.com qb.com sb.com wb.com zb.com");
         // One query per name left in the report, so the one-letter names never reached the server.
         QCOMPARE(server.queryCount(), 9);
@@ -171,15 +208,16 @@
     {
         LoopbackWhoisServer server;
         TempDataFolder folder;
-        writeSettings(folder, server);
+        QVERIFY(writeSettings(folder, server));
         folder.write("drops.txt", "Dropping.com 2024-05-01\r\n7,first.com,x,second.com\r\nlone.com\r\n");
         const QStringList base{"check", "--data-dir", folder.path(), "--quiet"};
         // With --extract, names are taken from anywhere in a line and lower-cased; without it,
         // only a line that is a name on its own counts.
         const Run extract = cli(base + QStringList{"--extract", folder.file("drops.txt")});
-        QCOMPARE(extract.exitCode, 0);
+        QVERIFY2(extract.exitCode == 0, describe(extract).constData());
         QCOMPARE(reportDomains(extract.out).join(u' '), "dropping.com first.com second.com");
         const Run plain = cli(base + QStringList{folder.file("drops.txt")});
+        QVERIFY2(plain.exitCode == 0, describe(plain).constData());
         QCOMPARE(reportDomains(plain.out).join(u' '), "lone.com");
     }
 };
